The contract checks promise that runs in which the engine was not started do not count, but the tests never feed them such a run. This matters most for the time per move: an unstarted run has a time of 0 ms, so counting it would make an engine look faster than it is and nobody would notice. The tests for answer bytes, exit status and time per move, and the one for an engine killed on every run, should also hold when unstarted runs are mixed in, with the same verdicts and evidence expected as today.

The tests here build a list of made-up runs, pass it to one of the functions in ContractChecks, and compare the verdict and a fragment of the evidence. The runs they use come from Answered, which describes an engine that was started and, in most rows, ended by itself. The header of ContractChecks states a rule for all of these checks: runs in which the engine was not started do not count. No list in the present loops contains such a run, so that rule is unguarded.

The gap is most serious for TimePerMove. A run that never started keeps the default runMs of 0 in its EngineAnswer. If such a run slipped into the figures, the minimum would become 0 ms and the median would move down, while the maximum and probably the verdict would stay as they are. The report would then understate the engine's time, and a test that looks only at started runs would still pass.

Take three started runs of 30, 10 and 20 ms. Today TimePerMove receives exactly those three, and the right figures are a minimum of 10, a median of 20 and a maximum of 30. With one unstarted run on each side, the list holds 0, 30, 10, 20 and 0 ms. A check that leaves out the unstarted runs still gives 10, 20 and 30. One that counts them gives a minimum of 0 and a median of 10, so the evidence fragment is no longer found.

The other checks can go wrong in the same way. For AnswerBytes, an unstarted run has empty moveBytes and an outcome that is not Answered, so counting it could turn a list of plain answers into a failure. For ExitStatus, an unstarted run has an exit kind of Unknown, and counting it would also change the totals: a problem on one of two runs would be reported as one of four. Matching the evidence as well as the verdict is what exposes such a wrong total.

The case of an engine killed on every run deserves the same treatment. There hung holds a single run with killed set and no known exit, and both ExitStatus and ProcessesLeft must warn that nothing is known of how the engine ends. An unstarted run has killed at false. A check that compares the number of killed runs with the length of the whole list would see one of three and might conclude that the engine sometimes ended by itself. I therefore run both checks on hung and on hung with unstarted runs around it.

ProbeRun::Started defines what an unstarted run is: it is false when setUp is false, and also when the outcome is LaunchFailed. These are two separate ways to fail, and a check that looked only at the outcome would miss the first. My helper Unstarted can make either kind. For the missing directory it leaves the default outcome, BadAnswer, which is the harder input, because only setUp then tells that the engine never ran.

A second helper, AmongUnstarted, takes an existing list and returns a copy with the run that has no directory in front and the run with the failed launch at the end. Having one at each end matters, because a check that skipped only leading or only trailing unstarted runs would be caught. The started runs keep their order and values, so every expectation that holds for the original list must hold for the longer one too.

I considered adding separate rows to the tables, or one new test with a few unstarted runs. Extra rows would need another column in each table to say which runs start, and they would cover only the combinations I happened to think of. Trying each row twice, once as it stands and once among unstarted runs, reuses the expected verdict and evidence already written there. It also states the rule directly: the additional runs change neither of them.

The line flag needs some care. A real engine is either a line engine or a file engine for all of its runs, so a list that mixes the two would not describe any engine. AmongUnstarted therefore copies line from the first run of the list it is given. This requires a list that is not empty, which I note as a precondition. The loops fill runs before they call the helper, and hung has one run.

I do not require the complete evidence to be identical for the two lists. The header promises that unstarted runs do not count, but it does not promise that the text never mentions them. Looking for the same fragment in both keeps the test within that promise and still pins the figures and the totals. I also leave open what a check says when no run at all was started, because the header gives no verdict for that.

When a row fails, the reader has to know which of the two lists caused it, since both share the same expected values. The verdict message in each loop therefore also prints the number of runs in the list tried. Unstarted itself expects Started to be false, so a later change to the meaning of Started cannot quietly turn these records into ordinary runs and leave the tests passing for the wrong reason.

The original lists are still checked with the same assertions, so nothing the tests pin today is lost. The extra work is two more copies of a short list and one more call per row, which is negligible, and no engine process is involved. ExchangeDirectory falls under the same rule, but it is not part of this work. The comment above the time test gains a sentence on the 0 ms of an unstarted run, because that is the case where a mistake would be hardest to see in a report.

@@ -23,6 +23,32 @@
     r.run.moveSize = static_cast<long long>(bytes.size());
     r.run.legal = outcome == TurnOutcome::Answered;
     return r;
+}
+
+// A run in which the engine never started: no exchange directory could be made for it (`setUp`
+// false), or its launch failed. It has no answer, no exit status and a time of 0 ms.
+RunRecord Unstarted(bool setUp, bool line) {
+    RunRecord r{"contract", "empty board as x", CELL_X, {}};
+    r.run.setUp = setUp;
+    if (setUp) {
+        r.run.answer.outcome = TurnOutcome::LaunchFailed;
+    }
+    r.run.line = line;
+    EXPECT_FALSE(r.run.Started());
+    return r;
+}
+
+// `runs` with an unstarted run of each kind around them, one before and one after: as such runs do
+// not count, every check must say the same of both lists.
+// @pre runs is not empty
+std::vector<RunRecord> AmongUnstarted(const std::vector<RunRecord>& runs) {
+    const bool line = runs.front().run.line;
+    std::vector<RunRecord> all;
+    all.reserve(runs.size() + 2);
+    all.push_back(Unstarted(false, line));
+    all.insert(all.end(), runs.begin(), runs.end());
+    all.push_back(Unstarted(true, line));
+    return all;
 }
 
 // A plain "x,y" line passes; an answer that parses only thanks to the parser's leniency warns
@@ -51,9 +77,11 @@
             const bool parses = a != "x";
             runs.push_back(Answered(a, parses ? TurnOutcome::Answered : TurnOutcome::BadAnswer));
         }
-        const Check check = ContractChecks::AnswerBytes(runs);
-        EXPECT_EQ(check.verdict, c.verdict) << c.answers.back();
-        EXPECT_NE(check.evidence.find(c.evidence), std::string::npos) << check.evidence;
+        for (const std::vector<RunRecord>& tried : {runs, AmongUnstarted(runs)}) {
+            const Check check = ContractChecks::AnswerBytes(tried);
+            EXPECT_EQ(check.verdict, c.verdict) << c.answers.back() << ", runs: " << tried.size();
+            EXPECT_NE(check.evidence.find(c.evidence), std::string::npos) << check.evidence;
+        }
     }
 }
 
@@ -78,9 +106,11 @@
             runs.push_back(Answered(line, c.outcome));
             runs.back().run.line = true;
         }
-        const Check check = ContractChecks::AnswerBytes(runs);
-        EXPECT_EQ(check.verdict, c.verdict) << c.evidence;
-        EXPECT_NE(check.evidence.find(c.evidence), std::string::npos) << check.evidence;
+        for (const std::vector<RunRecord>& tried : {runs, AmongUnstarted(runs)}) {
+            const Check check = ContractChecks::AnswerBytes(tried);
+            EXPECT_EQ(check.verdict, c.verdict) << c.evidence << ", runs: " << tried.size();
+            EXPECT_NE(check.evidence.find(c.evidence), std::string::npos) << check.evidence;
+        }
     }
 }
 
@@ -114,16 +144,20 @@
         runs[1].run.answer.exit = c.second;
         runs[1].run.killed = c.secondKilled;
         runs[1].run.answer.timedOut = c.secondTimedOut;
-        const Check check = ContractChecks::ExitStatus(runs);
-        EXPECT_EQ(check.verdict, c.verdict) << c.evidence;
-        EXPECT_NE(check.evidence.find(c.evidence), std::string::npos) << check.evidence;
+        for (const std::vector<RunRecord>& tried : {runs, AmongUnstarted(runs)}) {
+            const Check check = ContractChecks::ExitStatus(tried);
+            EXPECT_EQ(check.verdict, c.verdict) << c.evidence << ", runs: " << tried.size();
+            EXPECT_NE(check.evidence.find(c.evidence), std::string::npos) << check.evidence;
+        }
     }
     // Killed on every run: nothing is known of how it ends, and no status 0 is claimed.
     std::vector<RunRecord> hung{Answered("9,9")};
     hung[0].run.answer.exit = {};
     hung[0].run.killed = true;
+    const std::vector<RunRecord> hungAmong = AmongUnstarted(hung);
     for (const Check& check :
-         {ContractChecks::ExitStatus(hung), ContractChecks::ProcessesLeft(hung)}) {
+         {ContractChecks::ExitStatus(hung), ContractChecks::ProcessesLeft(hung),
+          ContractChecks::ExitStatus(hungAmong), ContractChecks::ProcessesLeft(hungAmong)}) {
         EXPECT_EQ(check.verdict, Verdict::Warn) << check.name;
         EXPECT_NE(check.evidence.find("not known: it never ended by itself; the doctor killed it"),
                   std::string::npos)
@@ -133,7 +167,8 @@
 
 // Time per move: within the limit passes however close to it; a line engine's move past the
 // limit warns within the runner's margin and fails beyond it; a move still running when the wait
-// ended fails.
+// ended fails. The 0 ms of a run that never started is not a time of the engine: it lowers
+// neither the minimum nor the median.
 TEST(ContractChecksTest, TimePerMove) {
     const EngineTiming timing{1000, 0};
     const struct {
@@ -158,9 +193,11 @@
             runs.back().run.line = c.line;
         }
         runs.back().run.answer.timedOut = c.lastTimedOut;
-        const Check check = ContractChecks::TimePerMove(runs, timing);
-        EXPECT_EQ(check.verdict, c.verdict) << c.evidence;
-        EXPECT_NE(check.evidence.find(c.evidence), std::string::npos) << check.evidence;
+        for (const std::vector<RunRecord>& tried : {runs, AmongUnstarted(runs)}) {
+            const Check check = ContractChecks::TimePerMove(tried, timing);
+            EXPECT_EQ(check.verdict, c.verdict) << c.evidence << ", runs: " << tried.size();
+            EXPECT_NE(check.evidence.find(c.evidence), std::string::npos) << check.evidence;
+        }
     }
 }
 
